Building the first scene's widgets exposes half-finished state. When the canvas is active, the text, bars and button of the download and new-version panels wake up, get enabled and are disabled again before Build returns, although nobody has shown those panels. If building fails partway, for example because the parent is already destroyed, an active canvas that no caller holds stays in the scene. Hidden panels should stay dormant until they are first shown, and a failed build should remove its canvas while the error still reaches the caller. Names, order and starting visibility must stay the same.

Build promises panels that start hidden, and the tree it returns does match that promise. What bothers me is the way it gets there. For the download panel and the new-version panel it creates the panel object, fills it with widgets, and calls SetActive(false) on the panel as the last step. Until that last call the panel is an ordinary active object.

That matters because of the engine's hook rules. AddComponent runs Awake and OnEnable inside the call when the object is active, and switching off an ancestor raises OnDisable on the components below it. If the canvas is active in the hierarchy, every widget in the two panels therefore goes through Awake, OnEnable and OnDisable during Build, for a panel that nobody has shown.

Take a call to Build with no arguments. Today the DownloadProgress bar gets Awake and OnEnable when it is added, and OnDisable when download->SetActive(false) runs. The two panels hold six widgets: three text labels, two progress bars and one button. That makes eighteen hook notifications for state that should never have been live. With the panel switched off first, the same call produces none of them. The bar gets its Awake and OnEnable when DownloadContent is first activated.

ProgressBar and FirstSceneButton declare no hooks of their own, so the visible cost today is probably small. The engine base classes may do more in theirs, and a later widget that starts a sound or a routine in OnEnable would do so during construction. Awake is meant to be the moment a component first sits in an active hierarchy, and I want a hidden panel to respect that.

The second weakness is failure. The canvas is created as an active object in the scene before SetParent is called, and SetParent refuses a destroyed parent with an invalid-operation error. The local FirstSceneWidgets is then unwound, but its Ref members do not own anything, because the objects belong to the context's registry. So the canvas stays in the scene and no caller has a handle to it.

As an example, suppose the caller passes the Transform of an object that was handed to Destroy earlier in the same frame. The pointer is still valid, because the memory is only freed at the end of the frame. Today SetParent throws and an active, empty FirstSceneCanvas remains as a root object. With the new lines the same exception reaches the caller, and the canvas is destroyed on the way out.

For the hooks, the smallest fix is to move each SetActive(false) call up to just after the panel is created. That works, but the order would then be a convention that the next panel could easily break. I prefer a helper, HiddenChild, which creates the child and switches it off while it holds nothing but its Transform. The spinner and the ButtonsContent container use it too, so all four hidden objects are made the same way.

With that in place I also give the two larger panels their own functions, BuildDownloadPanel and BuildNewVersionPanel. Each starts with HiddenChild and then adds its widgets through ChildWidget, which pairs a child object with a single component. Build is left with the order of the tree, and the remarks about active flags and refused presses sit next to the panels they describe.

I considered describing the whole tree as a template, the way ButtonTemplate does for a branch button. That would turn typed members into lookups by path after instantiation, and a misspelt name would only show up at run time. I also considered keeping the entire canvas inactive until the end. The panels would still have to be switched off individually before the canvas came on, so it would add a step and save none.

For the failure case I use a small guard, UnfinishedTree, instead of a try block around the body. It is created immediately after the canvas, so it covers the SetParent call and everything after it, and Keep releases it just before the return. It calls DestroyImmediate because a failed canvas should not remain in the hierarchy for the rest of the frame. It is declared after w, so it runs first during unwinding, and the Ref members simply read as none from then on.

The UI system host needs some care. A host passed by the caller is only referenced and never placed under the canvas, so the guard cannot destroy it. The fallback host is a child of the canvas and goes with it. One narrow case remains: if Child runs out of memory between creating an object and parenting it, that single object is not yet below the canvas. I accept that, since the parent it receives is always a live object that Build has just made.

Deferring Awake has consequences to think through. Pressing NewVersionButton while its panel is hidden still returns false, because a button that is not awake is not active and enabled either. Once the panel is shown, Awake and OnEnable run and a press is accepted as before. A widget whose panel is never shown will also get no OnDestroy, since that hook only runs after Awake. The update manager may set a label's text before it shows the panel; that should be safe as long as TextLabel does not reset its text in Awake, which is worth checking.

Nothing changes for callers that build successfully. The object names, the sibling order and the order of creation are the same, the children keep their own active flags, and the four hidden objects still read as inactive when Build returns. AttachTo receives the same set of widgets.

A test should pin down both halves. After Build with no parent, the spinner and the three panels should be inactive themselves, while DownloadText's own object is still active by its own flag. NewVersionButton should refuse a press until its panel is activated and accept one afterwards. For the failure, a test can destroy an object, pass its Transform to Build, expect the throw, and then check that GameObject::Find returns nothing for FirstSceneCanvas.

@@ -3,6 +3,8 @@
  * under one root, AttachTo then passes them to the update manager with a template for branch
  * buttons, and the query methods inspect whatever the tree holds at that moment. The container of
  * branch buttons starts empty, so captions and presses depend on buttons added to it after Build.
+ * Each panel is switched off before its widgets are added, so their Awake and OnEnable wait until
+ * the panel is first shown. If Build throws, the unfinished tree is destroyed with its root.
  */
 #include "shell/first_scene_widgets.h"
 
@@ -48,6 +50,59 @@
   return object;
 }
 
+// A child switched off while it is still empty. Widgets added below it are inactive in the
+// hierarchy from the start, so none of their hooks run before it is first shown.
+engine::GameObject* HiddenChild(engine::GameObject* parent, std::string name) {
+  engine::GameObject* object = Child(parent, std::move(name));
+  object->SetActive(false);
+  return object;
+}
+
+// A child object that carries one widget.
+template <typename Widget>
+Widget* ChildWidget(engine::GameObject* parent, std::string name) {
+  return Child(parent, std::move(name))->AddComponent<Widget>();
+}
+
+// Destroys the root, and with it everything already built below it, unless Keep is called. The
+// registry owns the objects, so an exception in Build would otherwise leave an active canvas in
+// the scene that no caller holds.
+class UnfinishedTree {
+ public:
+  explicit UnfinishedTree(engine::GameObject* root) noexcept : _root(root) {}
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  ~UnfinishedTree() {
+    if (_root) engine::DestroyImmediate(_root);
+  }
+
+  void Keep() noexcept { _root = nullptr; }
+
+ private:
+  engine::GameObject* _root;
+};
+
+// Only the panel is switched off. Its text and bars keep their own active flags, so activating
+// the panel shows them together.
+void BuildDownloadPanel(engine::GameObject* root, FirstSceneWidgets& w) {
+  engine::GameObject* panel = HiddenChild(root, "DownloadContent");
+  w.DownloadContent = panel;
+  w.DownloadText = ChildWidget<engine::TextLabel>(panel, "DownloadText");
+  w.DownloadProgress = ChildWidget<ProgressBar>(panel, "DownloadProgress");
+  w.DownloadProgressGlobal = ChildWidget<ProgressBar>(panel, "DownloadProgressGlobal");
+}
+
+// While the panel is inactive, pressing its button returns false, since the button is not active
+// in the hierarchy.
+void BuildNewVersionPanel(engine::GameObject* root, FirstSceneWidgets& w) {
+  engine::GameObject* panel = HiddenChild(root, "NewVersionContent");
+  w.NewVersionContent = panel;
+  w.NewVersionText = ChildWidget<engine::TextLabel>(panel, "NewVersionText");
+  FirstSceneButton* button = ChildWidget<FirstSceneButton>(panel, "NewVersionButton");
+  w.NewVersionButton = button;
+  w.NewVersionButtonText = ChildWidget<engine::TextLabel>(button->GetGameObject(), "Caption");
+}
+
 }  // namespace
 
 engine::Template FirstSceneWidgets::ButtonTemplate() {
@@ -61,37 +116,23 @@
 FirstSceneWidgets FirstSceneWidgets::Build(engine::Transform* parent, engine::GameObject* uiSystemHost) {
   FirstSceneWidgets w;
   engine::GameObject* root = engine::GameObject::Create("FirstSceneCanvas");
+  // Set up before SetParent, which throws when the parent is already destroyed.
+  UnfinishedTree unfinished(root);
   if (parent) root->GetTransform()->SetParent(parent, false);
   w.Root = root;
 
-  w.Spinner = Child(root, "Spinner");
-  w.Spinner->SetActive(false);
+  w.Spinner = HiddenChild(root, "Spinner");
 
-  engine::GameObject* download = Child(root, "DownloadContent");
-  w.DownloadContent = download;
-  w.DownloadText = Child(download, "DownloadText")->AddComponent<engine::TextLabel>();
-  w.DownloadProgress = Child(download, "DownloadProgress")->AddComponent<ProgressBar>();
-  w.DownloadProgressGlobal = Child(download, "DownloadProgressGlobal")->AddComponent<ProgressBar>();
-  // Only the panel is switched off. Its text and bars keep their own active flags, so activating
-  // the panel shows them together.
-  download->SetActive(false);
+  BuildDownloadPanel(root, w);
 
-  w.ButtonsContent = Child(root, "ButtonsContent");
-  w.ButtonsContent->SetActive(false);
+  w.ButtonsContent = HiddenChild(root, "ButtonsContent");
 
-  engine::GameObject* newVersion = Child(root, "NewVersionContent");
-  w.NewVersionContent = newVersion;
-  w.NewVersionText = Child(newVersion, "NewVersionText")->AddComponent<engine::TextLabel>();
-  engine::GameObject* button = Child(newVersion, "NewVersionButton");
-  w.NewVersionButton = button->AddComponent<FirstSceneButton>();
-  w.NewVersionButtonText = Child(button, "Caption")->AddComponent<engine::TextLabel>();
-  // While the panel is inactive, pressing its button returns false, since the button is not active
-  // in the hierarchy.
-  newVersion->SetActive(false);
+  BuildNewVersionPanel(root, w);
 
   // A host passed in is only referenced, not moved under the root, while the fallback is a child
   // of the root and shares its lifetime.
   w.UISystemHost = uiSystemHost ? uiSystemHost : Child(root, "UISystemHost");
+  unfinished.Keep();
   return w;
 }
 
